On kernels whose /proc/cpuinfo has no "model name", the run record's CPU is just the uname machine name, such as "aarch64", so records from quite different processors look alike. Where cpuinfo describes the processor under another field or by ARM implementer and part numbers, the CPU text should carry that. The same should hold when "model name" is blank. Filled-in model names must stay as they are.

The assignment to m.cpu asks cpuinfo_field for "model name" and otherwise takes names.machine. That value only states the architecture. Timings in a run record mean little without knowing which processor produced them, and the architecture name is the same for a small board and a large server. The cpuinfo text is already in memory at that point and often says more, so the missing step is to look at it further before giving up.

I want an ordered search. "model name" comes first, so a machine that fills it in keeps its present text. After it come "cpu model", "cpu" and "uarch", which are the names that MIPS, PowerPC or SPARC, and RISC-V kernels use. If none of them has a value, I look at "CPU implementer" and "CPU part", which 64-bit ARM kernels write. I considered a table that turns those numbers into marketing names, but it would need upkeep with every new core. The raw numbers already tell processors apart, and anyone can look them up. The machine name stays in front of them, because the numbers only make sense for that architecture.

Searching for a name as short as "cpu" exposes a looseness in cpuinfo_field: it checks that the match starts a line, but not that the field name ends there. Given "cpu family : 6", a lookup of "cpu" returns "6" today. I therefore require that only spaces or tabs stand between the name and the colon. This also covers the present check against a colon on a later line, because the scan stops at the newline, which is not a colon. A last line without a newline still works, since end is npos and substr stops at the end of the text.

For a cpuinfo with "CPU implementer : 0x41" and "CPU part : 0xd08" on an aarch64 kernel, m.cpu is "aarch64" now and becomes "aarch64 implementer 0x41 part 0xd08". If either number is missing, the result is still "aarch64". A "model name" line with nothing after the colon gives an empty m.cpu today, because value_or only replaces an absent value. I treat a blank value as missing, so the search goes on to the other fields and finally to the machine name. If uname fails, the two numbers stand alone without a leading space.

On a system that mixes core types, the numbers come from the first matching lines, so they describe one kind of core only. That is acceptable here, as the cache sizes are read from cpu0 alone as well. The run record receives the CPU as a plain string, so its shape does not change, but anything that compares the CPU text of older and newer records from such machines will probably see a difference. Tests should pin down that "model name" wins over the other fields, that "cpu family" is not taken for "cpu", and that the machine name remains the last resort.

@@ -48,15 +48,33 @@
         // The name may also turn up inside another line's value, so only a match at the start of a
         // line counts.
         if (at != 0 && cpuinfo[at - 1] != '\n') continue;
-        const size_t colon = cpuinfo.find(':', at), end = cpuinfo.find('\n', at);
-        // A colon past the line's end belongs to a later line. On a last line without a newline,
-        // end is npos: this test still passes, and substr below stops at the end of the text.
-        if (colon == std::string::npos || colon > end) continue;
+        // Only blanks may stand between the name and its colon, so that "cpu" does not match
+        // "cpu family".
+        const size_t colon = cpuinfo.find_first_not_of(" \t", at + field.size());
+        if (colon == std::string::npos || cpuinfo[colon] != ':') continue;
+        // On a last line without a newline, end is npos, and substr stops at the end of the text.
+        const size_t end = cpuinfo.find('\n', colon);
         std::string value = cpuinfo.substr(colon + 1, end - colon - 1);
         while (!value.empty() && value.front() == ' ') value.erase(0, 1);
         return value;
     }
     return std::nullopt;
+}
+
+// The CPU as /proc/cpuinfo describes it, or else machine, the name from uname.
+std::string cpu_name(const std::string& cpuinfo, const std::string& machine) {
+    // The field differs by architecture: "cpu model" on MIPS, "cpu" on PowerPC and SPARC, "uarch"
+    // on RISC-V. A field left blank counts as missing.
+    for (const char* field : {"model name", "cpu model", "cpu", "uarch"}) {
+        const auto name = cpuinfo_field(cpuinfo, field);
+        if (name && !name->empty()) return *name;
+    }
+    // 64-bit ARM kernels give numbers only, which still tell one processor from another:
+    // "aarch64 implementer 0x41 part 0xd08".
+    const auto implementer = cpuinfo_field(cpuinfo, "CPU implementer"), part = cpuinfo_field(cpuinfo, "CPU part");
+    if (!implementer || !part) return machine;
+    const std::string numbers = "implementer " + *implementer + " part " + *part;
+    return machine.empty() ? numbers : machine + " " + numbers;
 }
 
 }  // namespace
@@ -67,9 +85,9 @@
     const std::string cpuinfo{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     utsname names{};
     const bool have_names = uname(&names) == 0;
-    // Some kernels, many on ARM among them, write no "model name"; the machine name from uname,
-    // such as "aarch64", then takes its place.
-    m.cpu = cpuinfo_field(cpuinfo, "model name").value_or(have_names ? names.machine : "");
+    // Some kernels, many on ARM among them, write no "model name"; cpu_name then looks for other
+    // fields, and comes down to the machine name from uname, such as "aarch64", without them.
+    m.cpu = cpu_name(cpuinfo, have_names ? names.machine : "");
     m.logical_cores = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
     for (int i = 0; i < 8; ++i) {
         const std::string dir = "/sys/devices/system/cpu/cpu0/cache/index" + std::to_string(i) + "/";
